The spatial tree has three kinds of frame, but its tests build only reference frames and scroll frames. No test here places a sticky frame, so a mistake in how the tree hands scroll offsets and viewports down to one would go unnoticed. Please cover sticky frames that stick to the top edge of the viewport: how far they shift as the content scrolls, nested sticky frames, a reference frame in between, nested scroll frames, snapping, input scrolling that starts at a sticky frame, and the swap to the next scene. Existing checks must stay as strict as they are.

The spatial tree holds reference frames, scroll frames and sticky frames, and `SpatialTreeBuilder` already offers `sticky_frame` for the third kind. The snapping test builds scroll frames below scaled and rotated reference frames, and the input scrolling test climbs through scroll and reference frames. Neither has a sticky frame in its tree, and no other test builds one either. The gap is therefore in the tests, and I have no reason to think that the tree itself is wrong.

The gap matters because a sticky frame depends on its ancestors more than the other kinds do. Its shift follows from the offset of the nearest scroll frame, from the sticky shifts between that scroll frame and itself, and from the viewport expressed in the current reference frame. `SpatialUpdateState` carries all three down the tree. If one of them is wrong, reference frames and scroll frames can still be placed correctly while sticky content is drawn in the wrong place.

I keep the tests to what the tree does with a sticky frame, so every one of them uses the same simple form: a margin at the top edge and a bound on the downward shift. `calculate_sticky_offset` also handles the other three edges and a previously applied offset. That is arithmetic of a single node and is better tested on the node directly. Whether such tests exist elsewhere still has to be checked.

A small helper, `sticks_to_top`, takes the content's upper edge, the margin and the largest shift. Without it, each test would fill in several members of `StickyFrameData`, and the three numbers that matter would be hard to find. The horizontal bounds stay at their default of zero and no left or right margin is set, so each expected shift has an x of 0. A second helper, `shift_of`, reads `current_offset` in the same way that `offset_of` reads a scroll offset.

The first new test walks one sticky frame through several scroll positions. The content starts at y = 50, the margin is 10 and the shift may reach 30. At a scroll origin of 60 the upper edge would be at 50 − 60 = −10, which is 20 short of the margin, so the shift is 20 and the edge appears at 10. At an origin of 200 the missing distance is 160, the bound cuts it to 30, and the edge appears at 50 − 200 + 30 = −120.

I also want the two positions where the behaviour changes. At an origin of 40 the edge is exactly at the margin and the shift must still be 0. At 70 the shift is exactly 30 and the edge is still held at 10. The last case scrolls back to 0 and expects a shift of 0, because every update should recompute the shift from the current scroll offset and must not build on the previous value.

Each case checks the shift and the mapped point together. The shift alone would pass if the update stored `current_offset` but left it out of the node's transform. The mapped point alone would not say which part of the sum is wrong. With both, a failure shows whether the calculation or the placement is at fault.

For nesting, I put an inner sticky frame at y = 70 with a margin of 40 below an outer one at y = 50 with a margin of 10. At a scroll origin of 60 the outer frame shifts by 20, which already brings the inner edge from 10 to 30, so the inner frame needs only 10 more. If the outer shift were not passed on, the inner frame would compute 30 and end up at 60 instead of 40. A plain reference frame below both has to inherit the whole sum, −60 + 20 + 10 = −30.

A reference frame between the scroll frame and the sticky frame tests the viewport. With the frame's origin at y = 50 and the sticky content at 0 inside it, the content is where it was in the first test, so the shift at an origin of 60 must again be 20. In the frame's own space the viewport's top edge is at −50. If the tree passed the viewport down unchanged, the same content would get a shift of 70.

With two scroll frames, only the nearer one may cause a shift. I scroll the outer one by 45, which brings the content to y = 5. That is closer than the margin to the outer viewport's edge, yet the shift has to stay 0. Scrolling the inner frame by 60 then gives a shift of 20, and the content is at 50 − 45 − 60 + 20 = −35.

The existing tests need only small additions. `snapping_transform` depends on reference frames alone, so a sticky frame below `moved` must get the same `expected` value as the scroll frame beside it. In the input scrolling test I place a sticky frame below `script_only`, so climbing from it has to pass both the sticky frame and the script-only frame before it reaches `outer`.

That additional case makes one comment false, because `outer` is now moved three times while the root scroll frame is still moved twice. I correct the count. The 900 px of room that the comment mentions is still ample for three moves of 10, and every iteration copies the earlier offset first, so the cases stay independent of their order.

For the scene swap, the scroll offset is what `CarriedScrollStates` transports, and it has no entry for sticky shifts. After `finalize_and_apply_pending_scroll_offsets` the new sticky frame should therefore still have a shift of 0. The next `update_tree` should then derive 20 from the carried offset of −60. Checking both moments makes clear that the shift is derived again and not copied from the old tree.

I considered adding sticky frames to more of the existing tests, but most of those trees are built around a different question, and an additional node would only make their numbers harder to follow. A section of its own keeps the sticky arithmetic in one place. All expected values are small whole numbers at a device pixel scale of 1, so rounding to device pixels should not affect them.

@@ -57,6 +57,22 @@
   return tree.node(index).as_scroll_frame()->offset;
 }
 
+// Sticky content whose upper edge is at y = top in the enclosing reference frame. It keeps the
+// distance margin from the top edge of the viewport by shifting down, by max_shift at most. The
+// other three edges do not constrain it.
+StickyFrameData sticks_to_top(float top, float margin, float max_shift) {
+  StickyFrameData data;
+  data.frame_rect = geom::LayoutRect{{0, top}, {100, 10}};
+  data.margins.top = margin;
+  data.vertical_offset_bounds = api::StickyOffsetRange{0, max_shift};
+  return data;
+}
+
+// The shift from the last update. The index must name a sticky frame.
+LayoutVector shift_of(const ClipScrollTree& tree, SpatialNodeIndex index) {
+  return tree.node(index).as_sticky_frame()->current_offset;
+}
+
 // ---- building and updating ----
 
 TEST(ClipScrollTreeTest, UpdatingAnEmptyTreeDoesNothing) {
@@ -109,6 +125,7 @@
       b.reference_frame(kRootScrollNodeIndex, LayoutTransform::scale(2, 2, 1), {5, 5});
   const SpatialNodeIndex moved = b.reference_frame(scaled, LayoutTransform::identity(), {10, 0});
   const SpatialNodeIndex scroll = b.scroll_frame(moved, {{0, 0}, {10, 10}}, {10, 10});
+  const SpatialNodeIndex sticky = b.sticky_frame(moved, sticks_to_top(0, 0, 10));
   const SpatialNodeIndex animated = b.animated_reference_frame(
       moved, api::PropertyBindingId{api::IdNamespace{1}, 1}, rotation(0, 0, 1, 45));
   const SpatialNodeIndex rotated = b.reference_frame(moved, rotation(0, 0, 1, 45));
@@ -120,6 +137,7 @@
   EXPECT_EQ(b.node(kRootScrollNodeIndex).snapping_transform, ScaleOffset::identity());
   EXPECT_EQ(b.node(moved).snapping_transform, expected);
   EXPECT_EQ(b.node(scroll).snapping_transform, expected);
+  EXPECT_EQ(b.node(sticky).snapping_transform, expected);
   // An animated frame counts as the identity.
   EXPECT_EQ(b.node(animated).snapping_transform, expected);
   EXPECT_EQ(b.node(rotated).snapping_transform, std::nullopt);
@@ -342,6 +360,7 @@
   const SpatialNodeIndex script_only = b.scroll_frame(
       outer, {{0, 0}, {100, 100}}, {100, 1000}, std::nullopt, {}, api::ScrollSensitivity::Script);
   const SpatialNodeIndex frame = b.reference_frame(script_only, LayoutTransform::identity());
+  const SpatialNodeIndex sticky = b.sticky_frame(script_only, sticks_to_top(50, 10, 30));
   // It hangs directly below the root reference frame, beside the root scroll frame, so climbing
   // from here meets no scroll frame.
   const SpatialNodeIndex lone =
@@ -355,12 +374,13 @@
   const Case cases[] = {
       {"from no node", std::nullopt, kRootScrollNodeIndex},
       {"script-only frames are passed over", frame, outer},
+      {"sticky frames are passed over", sticky, outer},
       {"from the frame itself", outer, outer},
       {"no scroll frame above", lone, kRootScrollNodeIndex},
   };
-  // The cases share one tree and their moves add up: outer and the root scroll frame are both
-  // moved twice. The earlier offset is therefore copied before each step, and the 900 px of room
-  // keep the moves from being clamped.
+  // The cases share one tree and their moves add up: outer is moved three times and the root
+  // scroll frame twice. The earlier offset is therefore copied before each step, and the 900 px of
+  // room keep the moves from being clamped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LayoutVector before = offset_of(b.tree, c.scrolled);
@@ -415,6 +435,94 @@
   EXPECT_TRUE(b.tree.set_async_zooming(id, false));
   b.update();
   EXPECT_FALSE(b.node(child).is_ancestor_or_self_zooming);
+}
+
+// ---- sticky frames ----
+
+// The content moves with the scrolling until it is 10 away from the top of the viewport, is held
+// there by a growing shift, and moves on once the shift has reached its bound of 30.
+TEST(ClipScrollTreeTest, AStickyFrameIsHeldAtItsMarginUntilItsShiftReachesTheBound) {
+  SpatialTreeBuilder b = SpatialTreeBuilder::with_roots();
+  const SpatialNodeIndex scroll =
+      b.scroll_frame(kRootScrollNodeIndex, {{0, 0}, {100, 100}}, {100, 500}, 2);
+  const SpatialNodeIndex sticky = b.sticky_frame(scroll, sticks_to_top(50, 10, 30));
+
+  struct Case {
+    const char* name;
+    float origin;  // the scroll origin in y
+    float shift;
+    float top;  // the upper edge of the content in world space
+  };
+  const Case cases[] = {
+      {"not scrolled", 0, 0, 50},
+      {"exactly at the margin", 40, 0, 10},
+      {"held at the margin", 60, 20, 10},
+      {"exactly at the bound", 70, 30, 10},
+      {"beyond the bound", 200, 30, -120},
+      {"scrolled back", 0, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.tree.scroll_node_with_id({0, c.origin}, SpatialTreeBuilder::scroll_id(2),
+                               api::ScrollClamping::ToContentBounds);
+    b.update();
+    EXPECT_EQ(shift_of(b.tree, sticky), (LayoutVector{0, c.shift}));
+    expect_near(map(b.tree.get_world_transform(sticky), {0, 50}), {0, c.top});
+  }
+}
+
+TEST(ClipScrollTreeTest, ANestedStickyFrameCountsTheShiftOfTheFrameAboveIt) {
+  SpatialTreeBuilder b = SpatialTreeBuilder::with_roots();
+  const SpatialNodeIndex scroll =
+      b.scroll_frame(kRootScrollNodeIndex, {{0, 0}, {100, 100}}, {100, 500});
+  const SpatialNodeIndex outer = b.sticky_frame(scroll, sticks_to_top(50, 10, 100));
+  const SpatialNodeIndex inner = b.sticky_frame(outer, sticks_to_top(70, 40, 100));
+  const SpatialNodeIndex content = b.reference_frame(inner, LayoutTransform::identity());
+  b.tree.node(scroll).scroll(delta(0, -60));
+  b.update();
+
+  EXPECT_EQ(shift_of(b.tree, outer), (LayoutVector{0, 20}));
+  // The outer shift has already brought the inner edge from 70 − 60 = 10 to 30, so only 10 are
+  // missing to its margin of 40.
+  EXPECT_EQ(shift_of(b.tree, inner), (LayoutVector{0, 10}));
+  expect_near(map(b.tree.get_world_transform(inner), {0, 70}), {0, 40});
+  // What lies below inherits the scrolling and both shifts: −60 + 20 + 10.
+  expect_near(map(b.tree.get_world_transform(content), {0, 0}), {0, -30});
+}
+
+TEST(ClipScrollTreeTest, AStickyFrameMeasuresTheViewportInItsReferenceFrame) {
+  SpatialTreeBuilder b = SpatialTreeBuilder::with_roots();
+  const SpatialNodeIndex scroll =
+      b.scroll_frame(kRootScrollNodeIndex, {{0, 0}, {100, 100}}, {100, 500});
+  const SpatialNodeIndex frame =
+      b.reference_frame(scroll, LayoutTransform::identity(), {0, 50});
+  const SpatialNodeIndex sticky = b.sticky_frame(frame, sticks_to_top(0, 10, 100));
+  b.tree.node(scroll).scroll(delta(0, -60));
+  b.update();
+  // Seen from the frame, the viewport starts at −50 and the margin ends at −40, while the content
+  // is scrolled to −60.
+  EXPECT_EQ(shift_of(b.tree, sticky), (LayoutVector{0, 20}));
+  expect_near(map(b.tree.get_world_transform(sticky), {0, 0}), {0, 10});
+}
+
+TEST(ClipScrollTreeTest, AStickyFrameShiftsOnlyForItsNearestScrollFrame) {
+  SpatialTreeBuilder b = SpatialTreeBuilder::with_roots();
+  const SpatialNodeIndex outer =
+      b.scroll_frame(kRootScrollNodeIndex, {{0, 0}, {100, 100}}, {100, 500});
+  const SpatialNodeIndex inner = b.scroll_frame(outer, {{0, 0}, {100, 100}}, {100, 500});
+  const SpatialNodeIndex sticky = b.sticky_frame(inner, sticks_to_top(50, 10, 100));
+
+  // This brings the content within 5 of the outer viewport's edge, which is not its concern.
+  b.tree.node(outer).scroll(delta(0, -45));
+  b.update();
+  EXPECT_EQ(shift_of(b.tree, sticky), (LayoutVector{0, 0}));
+  expect_near(map(b.tree.get_world_transform(sticky), {0, 50}), {0, 5});
+
+  b.tree.node(inner).scroll(delta(0, -60));
+  b.update();
+  EXPECT_EQ(shift_of(b.tree, sticky), (LayoutVector{0, 20}));
+  // 50 − 45 − 60 + 20
+  expect_near(map(b.tree.get_world_transform(sticky), {0, 50}), {0, -35});
 }
 
 // ---- scene swaps ----
@@ -494,6 +602,26 @@
   EXPECT_TRUE(third.tree.pending_scroll_offsets.empty());
 }
 
+TEST(ClipScrollTreeTest, AStickyFrameOfTheNextSceneShiftsForTheCarriedScroll) {
+  SpatialTreeBuilder old_tree = SpatialTreeBuilder::with_roots();
+  const SpatialNodeIndex old_scroll =
+      old_tree.scroll_frame(kRootScrollNodeIndex, {{0, 0}, {100, 100}}, {100, 500}, 5);
+  old_tree.sticky_frame(old_scroll, sticks_to_top(50, 10, 100));
+  old_tree.tree.node(old_scroll).scroll(delta(0, -60));
+  old_tree.update();
+
+  SpatialTreeBuilder new_tree = SpatialTreeBuilder::with_roots();
+  const SpatialNodeIndex scroll =
+      new_tree.scroll_frame(kRootScrollNodeIndex, {{0, 0}, {100, 100}}, {100, 500}, 5);
+  const SpatialNodeIndex sticky = new_tree.sticky_frame(scroll, sticks_to_top(50, 10, 100));
+  new_tree.tree.finalize_and_apply_pending_scroll_offsets(old_tree.tree.drain());
+  // The swap carries the scroll offset alone; the shift follows from it at the next update.
+  EXPECT_EQ(shift_of(new_tree.tree, sticky), (LayoutVector{0, 0}));
+  new_tree.update();
+  EXPECT_EQ(shift_of(new_tree.tree, sticky), (LayoutVector{0, 20}));
+  expect_near(map(new_tree.tree.get_world_transform(sticky), {0, 50}), {0, 10});
+}
+
 TEST(ClipScrollTreeTest, PendingOffsetsApplyAfterTheCarriedStates) {
   SpatialTreeBuilder old_tree = SpatialTreeBuilder::with_roots();
   const SpatialNodeIndex old_frame =
